On Windows, the cable doctor loses registry text that does not fit the sizes it expects. One oversized value in the system's list of serial ports hides every port enumerated after it, and a device whose hardware id list, name or port name is too long gets no USB ids or description. A port name stored without a terminating null can also pick up stray characters. Registry text of any length should be read whole and end where the stored value ends, because a missing or misnamed port misleads someone who is looking for a cable.

All the Windows details of a serial port come from the registry in this code, through three calls: RegEnumValueW for the SERIALCOMM values, RegQueryValueExW for PortName, and SetupDiGetDeviceRegistryPropertyW for the friendly name, manufacturer and hardware id. Each call writes into a wchar_t array of fixed size, and each treats "the value is larger than this buffer" exactly like "there is no such value". That is the common cause behind the symptoms I want to remove.

The SERIALCOMM loop suffers most. It breaks on any result other than ERROR_SUCCESS, and its comment admits that this covers both the end of the values and a name or value too long for 256 characters. The first case is a proper end, but the second is not: ERROR_MORE_DATA concerns a single value, and more values may follow it. Since the loop stops there, every later port is missing from the map. The type check comes after the break, so even an oversized value that is no string at all ends the list.

Take three values: the first holds COM1, the second has 600 bytes of data, and the third holds COM3. The present loop stores COM1, asks for the second value with dataBytes at 512, receives ERROR_MORE_DATA and leaves. COM3 never reaches the map. With the new code the second read reports that 600 bytes are needed, the buffer grows to 301 characters, the same index is read again and succeeds, and the loop goes on to store COM3.

The same loop has a second fault in how it finds the end of the data. The registry does not guarantee that a REG_SZ value was stored with its terminating null, and the code tries to allow for that with wcsnlen. The bound it passes is 256, the size of the array, and not the dataBytes that the call returned. The array is not initialised either. If COM10 is read first and the next value is COM3 stored as 8 bytes without a null, the storage may still hold the older characters, and the name can come out as COM30. Counting only the 4 characters that were returned gives COM3.

RegistryText loses data more quietly. It offers 1022 bytes, and a failed query becomes an empty string. A hardware id is a list of strings, so its size is that of the whole list, although only the first string is used. If a device has a list of 1200 bytes that begins with USB\VID_0403&PID_6001&REV_0600, the present call fails and TakeUsbIds gets an empty text, so the ids 0403 and 6001 are lost. Read whole, the text still ends at the first null, and TakeUsbIds gets the string it needs. PortName has the same weakness with an offer of 126 bytes.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and leaves the early break in place. Skipping the oversized value with a continue would rescue the later ports, yet it would still drop the one that did not fit. Asking RegQueryInfoKeyW for the largest sizes beforehand is possible for SERIALCOMM, but the key can change between that question and the enumeration when an adapter is plugged in, and it does nothing for the SetupAPI properties. Reacting to the size that each call reports handles all three reads in one way.

So I put the growing buffer into one helper, WholeText, which takes the query as a callable. The callable receives the buffer and a byte count, sets the count to the size of the value and returns an error number. The registry functions already behave like that. SetupDiGetDeviceRegistryPropertyW returns a BOOL instead, so its lambda translates a failure through GetLastError, and the helper accepts ERROR_INSUFFICIENT_BUFFER as well as ERROR_MORE_DATA. The result is an optional string, which keeps a failed query distinct from an empty value; the enumeration needs that distinction to know when to stop.

The retry must not be able to loop forever. I therefore repeat a query only when the reported byte count is greater than the room that was offered. The next buffer has bytes / sizeof(wchar_t) + 1 characters, which is always more than the last one, even for an odd byte count. A call that claims too little room without naming a larger size counts as failed. If a value grows between two calls, the next pass simply makes more room.

The value name in SERIALCOMM needs separate treatment, because RegEnumValueW reports the required size only for the data. Registry value names are limited to 16383 characters, so a buffer of 16384 with the terminating null always suffices. I allocate it once outside the loop, on the heap because of its size. The name length has to be reset inside the lambda, since a retry calls RegEnumValueW again and the previous call may have overwritten it.

For values that fit today and carry their null, the results stay the same. Values that are not REG_SZ are still left out of the map, although they now pass through the helper first, and that does no harm. A missing PortName still gives an empty name, and a property that cannot be read still gives an empty string. RegCloseKey still runs after the PortName read and before any use of the name.

What callers notice is a more complete report: ports that were missing can appear, and listed ports can gain ids and descriptions. The window's cable dialog and the doctor command of hxtool both take their report from CheckCable, and its signature does not change. A newly listed port that no port number names probably also brings its own note, which is right for a port that really is there. The command takes its exit status from foundProblem, and a note is not of kind Problem.

A test on Windows should redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and fill a SERIALCOMM key of its own. It should pin down that a port after a value with 600 bytes of data is listed, that an oversized value of another type hides nothing, and that COM3 stored as 8 bytes without a null after COM10 is listed as COM3. The SetupAPI properties are harder to fake, so I would check those with a real adapter, comparing its ids and friendly name with what the system shows.

@@ -14,12 +14,37 @@
 #include <algorithm>
 #include <devguid.h>
 #include <map>
+#include <optional>
 #include <setupapi.h>
+#include <vector>
 
 namespace hx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text that a registry query gives, whole however long it is; nothing when the query fails.
+// `query` fills the buffer, sets the byte count to the size of the value and returns the system's
+// error number.
+template <typename Query>
+std::optional<std::string> WholeText(Query query) {
+    std::vector<wchar_t> data(256);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD bytes = room;
+        const LONG status = query(reinterpret_cast<BYTE*>(data.data()), bytes);
+        // Asks again only when the value needs more than was offered, so the buffer always grows.
+        if ((status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER) && bytes > room) {
+            data.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        // The text ends at its first null, or with the value when that was stored without one.
+        const auto length = wcsnlen(data.data(), bytes / sizeof(wchar_t));
+        return platform::Narrowed(std::wstring_view(data.data(), length));
+    }
+}
 
 // COMn of every serial port the system has now, with the driver's device name.
 std::map<std::string, std::string> SerialComm() {
@@ -29,38 +54,39 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return ports;
-    // Enumeration ends at the first failure, which is the end of the values or a name or value too
-    // long for the 256-character buffers.
+    // The registry allows value names of 16383 characters, so with the null every name fits.
+    std::vector<wchar_t> name(16384);
+    // Enumeration ends at the first failure, which is normally the end of the values.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[256];
-        // Reset on every pass, because the call overwrites them with the sizes it returned: the
-        // name length in characters, the data in bytes.
-        DWORD nameLength = 256;
-        DWORD dataBytes = sizeof data;
+        DWORD nameLength = 0;
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                            reinterpret_cast<BYTE*>(data), &dataBytes) != ERROR_SUCCESS)
+        const auto port = WholeText([&](BYTE* data, DWORD& bytes) {
+            // Reset on every call, because the call overwrites it with the length it returned.
+            nameLength = static_cast<DWORD>(name.size());
+            return ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data,
+                                   &bytes);
+        });
+        if (!port)
             break;
         // Only string values are kept; the data is the COM name and becomes the key, and the value
-        // name becomes the driver device. wcsnlen bounds data that carries no terminating null.
+        // name becomes the driver device.
         if (type == REG_SZ)
-            ports[platform::Narrowed(std::wstring_view(data, wcsnlen(data, 256)))] =
-                platform::Narrowed(std::wstring_view(name, nameLength));
+            ports[*port] = platform::Narrowed(std::wstring_view(name.data(), nameLength));
     }
     ::RegCloseKey(key);
     return ports;
 }
 
 std::string RegistryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[512] = {};
-    // Passing two bytes less than the buffer keeps its last wchar_t zero, so Narrowed always finds
-    // an end; a failed query gives an empty string.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text), sizeof text - 2,
-                                             nullptr))
-        return {};
-    return platform::Narrowed(text);
+    // Of a list of strings, such as the hardware ids, this is the first; a failed query gives an
+    // empty string.
+    const auto text = WholeText([&](BYTE* data, DWORD& bytes) -> LONG {
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, data, bytes,
+                                                &bytes))
+            return ERROR_SUCCESS;
+        return static_cast<LONG>(::GetLastError());
+    });
+    return text.value_or(std::string());
 }
 
 // "USB\VID_0403&PID_6001&REV_0600" gives 0403 and 6001.
@@ -94,14 +120,11 @@
         // Devices without a registry key get no details.
         if (key == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t portName[64] = {};
-        // Two bytes short, so the name keeps a terminating zero.
-        DWORD bytes = sizeof portName - 2;
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(portName), &bytes) == ERROR_SUCCESS;
+        const auto portName = WholeText([&](BYTE* data, DWORD& bytes) {
+            return ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, data, &bytes);
+        });
         ::RegCloseKey(key);
-        const std::string name = named ? platform::Narrowed(portName) : std::string();
+        const std::string name = portName.value_or(std::string());
         const auto listed = std::find_if(devices.begin(), devices.end(),
                                          [&](const SerialDevice& d) { return d.name == name; });
         // Only ports already taken from SERIALCOMM get details; other devices of the class are
